The tests of the window aids mostly look at each aid once, just after it changes, and seldom at what happens when the change is undone. Please cover the way back as well. The strip should also be checked at widths between the widest and the narrowest, and after its names are hidden and shown again. The undo tip should regain its reason, the command search should widen when words are deleted, and Esc should leave it without a command. Dark themes should be checked for a plot opened in one, and for the return to light. All present checks stay.

Most of the tests I am extending share one habit: they put an aid into a state, look at it, and check little or nothing of the way back. That catches an aid that fails to react, but not one that fails to recover. Texts that are appended, lists that are filtered and colours that follow a palette all tend to go wrong on the way back, so that is where I want more checks.

The strip test is the clearest example. It takes the window from 1900 to 700 and back to 1900, and it checks the buttons only at 1900 before narrowing and at 700. Rows break at different buttons for every width in between, so a break that cuts off a button at 1000 would go unnoticed. I add 1500, 1200, 1000 and 850 on the way down to 700, with a trace of the width so that a failure says where it happened. After the return to 1900 I check the buttons too, and not just the height.

I deliberately do not require the strip to grow at each of those steps. Two neighbouring widths may give the same number of rows, and rows can differ in height, so the height need not rise steadily. What must hold at every width is that the buttons are within the window and the strip, and that is what ExpectAllButtonsWithin is for. The comparison of the narrowest width with the widest one stays as it is.

The test of the names below buttons ends once ShowLabels(false) has made the buttons icon-only. Nothing shows that the names can come back after that. I note the height of the strip with names at 800, hide the names, check the buttons at 700, show the names again and return to 800. The open button must again have its text under the icon and read "Open", and the height must be the one noted before.

I change the width to 700 while the names are hidden for a reason. The final resize to 800 is then a real change of size, so the strip is laid out afresh, just as it was for the first measurement. Otherwise the comparison would depend on whether showing the names alone arranges the rows at once, which is a separate question that I do not want to settle here.

The tip of mnuEditUndo is checked while there is nothing to undo, and again after a style has been applied, when the reason is gone. Neither check says whether the reason returns once that step has been undone. I press mnuEditUndo, which also confirms that the command is enabled, and expect the tip to end with "\nThere is nothing to undo." once more. I also count the line breaks and expect exactly one, because a tip built by appending to its own last text would collect a reason each time. Applying the style again must clear the reason a second time.

For the command search, the present test types "jour PLOT" and takes the one command found. It never deletes a character, so a search that narrowed its last result instead of starting from all commands would pass. I build two small menus with three commands: "Marks > Shapes > Circle", "Marks > Shapes > Square" and "Places > Square grid". Their names are chosen so that each added word changes the count.

Typing "square" leaves two commands, and adding " shapes" leaves only "Marks > Shapes > Square". Adding " grid" leaves none, since one square lacks the word grid and the other lacks the word shapes. Deleting the five characters of " grid" must then give one again, the seven of " shapes" two, and the six of "square" all three. A search that filters its last result would stay at zero from the moment " grid" is typed, and the new checks would fail at the first deletion.

I delete with Backspace key presses rather than by clearing the line from code. That is what a user does, and it works whichever change signal of QLineEdit the dialog listens to. At the end I type "CIRCLE" and press Return, which shows that a search that once found nothing can still deliver a command. The menus hold actions made in the test itself, so the counts do not depend on the wording of the program's real menus.

The declaration of Chosen() promises null after Esc, so I pin that down as well. The command is found and current when Esc is pressed, so a dialog that accepted the current entry on any closing key would be caught. The result alone would be weak evidence, because a QDialog that was never closed also reports Rejected. I therefore count its rejected signal with QSignalSpy from Qt Test, which needs one more include.

The dark theme test switches from light to dark and back, and on the way back it compares one pixel of the net. It says nothing about the legend after the return, nor about the drawing that Image() gives. I keep the pictures of net and legend from the light start and require both to be shown again exactly, with the kept drawing unchanged. I let pending events run directly after opening the file, so that the first pictures are taken from windows whose layout has settled.

The other direction is missing entirely: a plot that is opened while the theme is already dark. A faulty version could draw in dark colours from the start, and copied or exported pictures would then be dark. I open the file under the dark palette, check that the screen shows kDarkGround, and keep Image(). After switching to the default palette, the net must be white at the same pixel while Image() is still equal to what was kept. A drawing made in dark colours could not satisfy both, because in a light theme the box would show it dark.

Two tests now need the same dark palette, so it moves into the fixture, with the same four colours as before, including Base at QColor(35, 35, 35). Within the tests themselves, setting a palette and processing events always go together, so one helper does both. The reset of the palette in TearDown is still needed, because a test may stop early while the dark palette is set. The change is confined to the tests, and every present check is kept. I have not run the new ones, so the strip heights and the comparisons of whole pictures are the first results I would look at.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QToolTip>
 
 namespace quandrel {
@@ -53,6 +54,29 @@
         EXPECT_GT(seen, 30);
     }
 
+    // The palette of a dark theme.
+    [[nodiscard]] static QPalette DarkPalette() {
+        QPalette dark;
+        dark.setColor(QPalette::Base, QColor(35, 35, 35));
+        dark.setColor(QPalette::Window, QColor(50, 50, 50));
+        dark.setColor(QPalette::Text, Qt::white);
+        dark.setColor(QPalette::WindowText, Qt::white);
+        return dark;
+    }
+
+    // Gives the whole application a palette, and its windows the time to follow it.
+    static void UseTheme(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+
+    // Deletes the last characters of a line, by one key press each.
+    static void TakeBack(QLineEdit& line, int characters) {
+        for (int i = 0; i < characters; ++i) {
+            QTest::keyClick(&line, Qt::Key_Backspace);
+        }
+    }
+
     void Resize(int width) {
         main->resize(width, 760);
         QApplication::processEvents();
@@ -66,10 +90,15 @@
     Resize(1900);
     const int wide = Strip().height();
     ExpectAllButtonsWithin();
-    Resize(700);
-    ExpectAllButtonsWithin();
+    // The rows break at other buttons for each width.
+    for (const int width : {1500, 1200, 1000, 850, 700}) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        ExpectAllButtonsWithin();
+    }
     EXPECT_GT(Strip().height(), wide);
     Resize(1900);
+    ExpectAllButtonsWithin();
     EXPECT_EQ(Strip().height(), wide);
 }
 
@@ -82,10 +111,20 @@
     EXPECT_EQ(open.text(), "Open");
     Resize(800);
     ExpectAllButtonsWithin();
+    const int labelled = Strip().height();
     Strip().ShowLabels(false);
     EXPECT_EQ(open.toolButtonStyle(), Qt::ToolButtonIconOnly);
     const auto& planes = ControlOf<QToolButton>(*main, "grpDataTypeButton_0");
     EXPECT_EQ(planes.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    Resize(700);
+    ExpectAllButtonsWithin();
+    // The names come back, and with them the height that the strip had at this width.
+    Strip().ShowLabels(true);
+    EXPECT_EQ(open.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(open.text(), "Open");
+    Resize(800);
+    ExpectAllButtonsWithin();
+    EXPECT_EQ(Strip().height(), labelled);
 }
 
 TEST_F(WindowAids, TipsSayWhyACommandIsDisabled) {
@@ -99,6 +138,12 @@
                     .toolTip()
                     .endsWith("\nThe rows have no secondary orientations."));
     // Applying a style makes a step that can be undone, so the undo tip loses its reason.
+    Press("mnuPlotStyle_2");
+    EXPECT_FALSE(Action("mnuEditUndo").toolTip().contains('\n'));
+    // Once the step is undone the reason is back, a single time, and goes again with the next step.
+    Press("mnuEditUndo");
+    EXPECT_TRUE(Action("mnuEditUndo").toolTip().endsWith("\nThere is nothing to undo."));
+    EXPECT_EQ(Action("mnuEditUndo").toolTip().count('\n'), 1);
     Press("mnuPlotStyle_2");
     EXPECT_FALSE(Action("mnuEditUndo").toolTip().contains('\n'));
 }
@@ -120,6 +165,46 @@
     QTest::keyClick(search.txtWords, Qt::Key_Return);
     EXPECT_EQ(search.Chosen(), &Action("mnuPlotStyle_2"));
     EXPECT_EQ(search.result(), QDialog::Accepted);
+}
+
+// Each word narrows what is found, and deleting it gives back what it had excluded.
+TEST_F(WindowAids, FindMoreCommandsWhenWordsAreDeleted) {
+    QMenu marks("&Marks");
+    QMenu& shapes = *marks.addMenu("Sha&pes");
+    const QAction* circle = shapes.addAction("Circle");
+    shapes.addAction("Square");
+    QMenu places("P&laces");
+    places.addAction("Square grid");
+    frmCommandSearch search(main.get(), {&marks, &places});
+    EXPECT_EQ(search.lstCommands->count(), 3);
+    QTest::keyClicks(search.txtWords, "square");
+    EXPECT_EQ(search.lstCommands->count(), 2);
+    QTest::keyClicks(search.txtWords, " shapes");
+    ASSERT_EQ(search.lstCommands->count(), 1);
+    EXPECT_EQ(search.lstCommands->item(0)->text(), "Marks > Shapes > Square");
+    QTest::keyClicks(search.txtWords, " grid");
+    EXPECT_EQ(search.lstCommands->count(), 0) << "no command has all three words";
+    TakeBack(*search.txtWords, 5);
+    EXPECT_EQ(search.lstCommands->count(), 1);
+    TakeBack(*search.txtWords, 7);
+    EXPECT_EQ(search.lstCommands->count(), 2);
+    TakeBack(*search.txtWords, 6);
+    EXPECT_EQ(search.lstCommands->count(), 3);
+    QTest::keyClicks(search.txtWords, "CIRCLE");
+    QTest::keyClick(search.txtWords, Qt::Key_Return);
+    EXPECT_EQ(search.Chosen(), circle);
+}
+
+TEST_F(WindowAids, EscLeavesTheSearchWithoutACommand) {
+    QMenu menu("&Marks");
+    menu.addAction("Circle");
+    frmCommandSearch search(main.get(), {&menu});
+    const QSignalSpy rejected(&search, &QDialog::rejected);
+    QTest::keyClicks(search.txtWords, "circle");
+    EXPECT_EQ(search.lstCommands->currentRow(), 0) << "Return would choose it";
+    QTest::keyClick(search.txtWords, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(search.Chosen(), nullptr);
 }
 
 TEST_F(WindowAids, ChooseAmongFoundCommandsByKeysAndNoDisabledOne) {
@@ -145,29 +230,44 @@
 
 TEST_F(WindowAids, NetsAndLegendsAreDarkInDarkThemesOnTheScreenAlone) {
     const int slot = OpenFile("a.txt");
+    QApplication::processEvents();
     PictureBox& box = *FormOfSlot(slot).picStereoArea;
     // Kept to compare with Image() later: the screen may change with the palette, but the drawn
     // image may not.
     const QImage light = box.grab().toImage();
     const QImage drawn = box.Image();
+    const QImage lightLegend = FormOfSlot(slot).picLegendBox->grab().toImage();
     EXPECT_EQ(light.pixelColor(2, 2), QColor(Qt::white));
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::Window, QColor(50, 50, 50));
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
-    QApplication::processEvents();
+    UseTheme(DarkPalette());
     const QImage shown = box.grab().toImage();
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(kDarkGround, kDarkGround, kDarkGround));
     // Copying and exporting use Image(), which stays as drawn in the light palette.
     EXPECT_EQ(box.Image(), drawn) << "what is copied and exported";
     const QImage legend = FormOfSlot(slot).picLegendBox->grab().toImage();
     EXPECT_EQ(legend.pixelColor(1, 1), QColor(kDarkGround, kDarkGround, kDarkGround));
-    // Back in the default palette the net is white again on the screen.
-    QApplication::setPalette(QPalette());
+    // Back in the default palette the net is white again on the screen, and net and legend are
+    // shown exactly as at first.
+    UseTheme(QPalette());
+    const QImage back = box.grab().toImage();
+    EXPECT_EQ(back.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(back, light);
+    EXPECT_EQ(FormOfSlot(slot).picLegendBox->grab().toImage(), lightLegend);
+    EXPECT_EQ(box.Image(), drawn);
+}
+
+TEST_F(WindowAids, APlotOpenedInADarkThemeIsDrawnForALightOne) {
+    UseTheme(DarkPalette());
+    const int slot = OpenFile("a.txt");
     QApplication::processEvents();
+    PictureBox& box = *FormOfSlot(slot).picStereoArea;
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(kDarkGround, kDarkGround, kDarkGround));
+    const QImage drawn = box.Image();
+    ASSERT_FALSE(drawn.isNull());
+    // The same drawing is white in the light theme, so it was not made in dark colours.
+    UseTheme(QPalette());
     EXPECT_EQ(box.grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(box.Image(), drawn);
 }
 
 } // namespace
